The StatsIn tests check the middle of the roll format and of the digit picture well, but leave several documented edges unchecked. Class digits are not tested one at a time, bad values appear in the first position but not the last, and writing is not checked for an empty noise field, a roll of maximum length, or values and cells out of range. The glyph lookup has no negative arguments, and the blank columns around a value are unverified. Please cover these, so that an off-by-one in the parser, writer or picture fails a test.

The server's roll arrives as a strict text, and the header states its contract in detail: the range of each value, the order of the classes, the bounds on the noise, the clamping done by the writer, and the blank columns in the picture. The tests follow that contract in typical cases, yet several of its edges could break without a failing check. I want to cover those edges and leave the meaning of the existing checks alone.

The class field comes first. The written text that the round trip expects carries 101010101, which reads the same in both directions, so a writer that emitted the classes in reverse order would still produce that literal. A field with a single 1 settles the question. For index 0 the text is StatsIn1/2/3/4/5/6/100000000//, and only the first class may be true. For index 8 the field is 000000001, and only the last may be true. I run all nine positions, compare the whole array, and also require StatsInText to give back the identical text, so reading and writing are each tied to the same position.

The malformed values next to the +1 case all put the fault in the first value: a 0-led 07, a 100, a sign, a space, an empty value. A parser that applied the range check to the first value only, or treated the last one specially because the class field follows it, would still refuse all of those. I therefore add 0, 100 and 06 as the sixth value. Each of these texts has the right number of fields, so the sixth value is the only reason to refuse it.

The noise cells have a similar gap. The list refuses empty cells, a leading zero and a number that is too large, but it has no sign or space inside a cell. The format excludes both. A reader built on a lenient conversion such as strtol would accept -1 as a number and would skip the space in "1, 2". I also add a text that ends right after the cell 1, without the closing slash, because the format ends the noise field with a slash even when it holds cells.

On the writing side, the existing round trip uses the cells 0, 92 and 836. With no noise, the expected text is StatsIn3/22/10/9/14/99/101010101//, where the two slashes together mark the empty field. A writer that left out the second slash whenever there are no cells would produce a text that the parser must refuse, and today's round trip would not notice. I pin both the literal and the reading back.

Next is the relation between the limits themselves. The format allows six values up to 99 and up to 64 cells, while the whole text may have at most 512 bytes. These limits are separate constants, so one could be changed without regard to the other. I build the longest possible roll: every value at kMaxStatValue, and the last 64 cells of the picture, 773 to 836, each of which needs three digits. Its text has 7 bytes for the prefix, 18 for the values, 10 for the classes and 256 for the noise, 291 in all. The test asks only that the size stays within kMaxStatsInBytes and that the roll reads back, so it does not freeze the figure 291.

StatsInText also promises to clamp what is out of range, and nothing in the round trip goes out of range. I give it the values 0, -5, 1, 99, 100 and 1000 and the cells -1 and kStatsPictureCells. Since values run from 1 to 99 and cells from 0 to 836, the text must be StatsIn1/1/1/99/99/99/000000000/0,836/. Keeping 1 and 99 in the input shows that the bounds themselves pass through unchanged. I also parse the result, because clamping is only useful if it yields a valid roll. I leave out a noise list longer than the limit, since the header speaks of clamping values and cells and does not say what happens to their number.

DigitGlyph is documented to return 0 outside the glyphs, but the present checks go past only the digit and the row, and only upwards. The column matters because of the flat layout, where an element sits at d + 10 r + 90 c. For digit 2, row 8, column -1 that index is -8, which would read before the array if the function did not guard against it. Column 6 of the same row is the first one past a full row of squares. I add both, plus a negative digit and a negative row.

The same test checks a few places of the flat table directly. I extend that to all 540 elements by comparing the table at the documented index with what DigitGlyph returns. This does not prove that the shapes are right, and it is not meant to. It shows that the lookup and the table agree on the layout, which the few hand-picked squares show only in part.

In the picture, the digits of 18 are compared with their glyphs, but the columns around them are not examined. The 1 takes columns 16 to 21 and the 8 takes 23 to 28, so column 22 must be blank, as must 13 to 15 before the value and 29 to 31 after it. The sixth value is worth a look as well, because it touches the right edge: its pair of digits starts at 80, its units digit at 87, and it ends exactly at the picture's 93 columns. A wrong gap width would probably show up there first.

For the noise, the present checks look only at the two flipped cells, so a picture that also changed some other cell would pass. I add the last cell, 836, to the list, build the expected picture from the clean one by inverting just the named cells, and compare the two as a whole. The checks on cells 0 and 7 stay as they are and still hold: cell 0 goes from blank to filled, and cell 7 from filled to blank. I do not test a cell named twice, because the header does not settle whether it flips once or twice.

I considered a helper that renders the picture as rows of characters and compares them with full drawings. That would be easier to read, but it would mean fixing the shape of each digit in the tests, which goes well beyond the edges I am after. Plain loops against DigitGlyph fit the style already used here and need no new include. All expectations come from the documented format and the constants beside it, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -16,6 +16,18 @@
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->Noise.empty());
     EXPECT_EQ(99, quiet->Stats[1]);
+    // Each class digit belongs to the class at its own place, in reading and in writing.
+    for (std::size_t i = 0; i < std::size_t(kClassCount); ++i) {
+        std::string classes(std::size_t(kClassCount), '0');
+        classes[i] = '1';
+        std::array<bool, kClassCount> expected{};
+        expected[i] = true;
+        const std::string text = "StatsIn1/2/3/4/5/6/" + classes + "//";
+        const auto one = ParseStatsIn(text);
+        ASSERT_TRUE(one) << text;
+        EXPECT_EQ(expected, one->Classes) << text;
+        EXPECT_EQ(text, StatsInText(*one));
+    }
 }
 
 TEST(StatsIn, RefusesWhatIsNotARoll) {
@@ -40,6 +52,9 @@
         "StatsIn07/2/3/4/5/6/111111111//",  // a leading zero
         "StatsIn-1/2/3/4/5/6/111111111//",  // a sign
         "StatsIn+1/2/3/4/5/6/111111111//",
+        "StatsIn1/2/3/4/5/0/111111111//",     // the same faults in the last value
+        "StatsIn1/2/3/4/5/100/111111111//",
+        "StatsIn1/2/3/4/5/06/111111111//",
         "StatsIn 1/2/3/4/5/6/111111111//",    // a space
         "StatsIn/2/3/4/5/6/111111111//",      // an empty value
         "StatsIn1/2/3/4/5/6/11111111//",      // eight classes
@@ -49,6 +64,9 @@
         "StatsIn1/2/3/4/5/6/111111111/1,,2/", // an empty cell
         "StatsIn1/2/3/4/5/6/111111111/,1/",
         "StatsIn1/2/3/4/5/6/111111111/1,/",
+        "StatsIn1/2/3/4/5/6/111111111/1",                     // no "/" after the noise
+        "StatsIn1/2/3/4/5/6/111111111/-1/",                   // a sign in a cell
+        "StatsIn1/2/3/4/5/6/111111111/1, 2/",                 // a space in a cell
         "StatsIn1/2/3/4/5/6/111111111/01/",                   // a leading zero in a cell
         "StatsIn1/2/3/4/5/6/111111111/99999999999999999999/", // would overflow a naive reader
         "StatsIn1/2/3/4/5/6/111111111/" + noise64 + ",64/",   // 65 cells
@@ -66,6 +84,31 @@
     roll.Noise = {0, 92, 836};
     EXPECT_EQ("StatsIn3/22/10/9/14/99/101010101/0,92,836/", StatsInText(roll));
     EXPECT_EQ(roll, ParseStatsIn(StatsInText(roll)));
+    // Without noise the field is empty, but its "/" stays.
+    roll.Noise.clear();
+    EXPECT_EQ("StatsIn3/22/10/9/14/99/101010101//", StatsInText(roll));
+    EXPECT_EQ(roll, ParseStatsIn(StatsInText(roll)));
+}
+
+TEST(StatsIn, TheLongestRollFitsTheByteLimit) {
+    StatsRoll roll;
+    roll.Stats.fill(kMaxStatValue);
+    roll.Classes.fill(true);
+    // The last cells of the picture: three digits each.
+    for (int i = int(kMaxNoiseCells); i > 0; --i)
+        roll.Noise.push_back(kStatsPictureCells - i);
+    const std::string text = StatsInText(roll);
+    EXPECT_LE(text.size(), kMaxStatsInBytes);
+    EXPECT_EQ(roll, ParseStatsIn(text));
+}
+
+TEST(StatsIn, WritingClampsValuesAndCellsOutOfRange) {
+    StatsRoll roll;
+    roll.Stats = {0, -5, 1, 99, 100, 1000};
+    roll.Noise = {-1, kStatsPictureCells};
+    const std::string text = StatsInText(roll);
+    EXPECT_EQ("StatsIn1/1/1/99/99/99/000000000/0,836/", text);
+    EXPECT_TRUE(ParseStatsIn(text)) << text;
 }
 
 TEST(StatsIn, DigitGlyphsSitAtTheirFlatPlaces) {
@@ -85,6 +128,15 @@
               }()));
     EXPECT_EQ(0, DigitGlyph(glyphs, 10, 0, 0));
     EXPECT_EQ(0, DigitGlyph(glyphs, 0, 9, 0));
+    EXPECT_EQ(0, DigitGlyph(glyphs, 2, 8, 6)); // just past "######"
+    EXPECT_EQ(0, DigitGlyph(glyphs, 2, 8, -1));
+    EXPECT_EQ(0, DigitGlyph(glyphs, 2, -1, 0));
+    EXPECT_EQ(0, DigitGlyph(glyphs, -1, 0, 0));
+    // The lookup and the flat table agree on every square.
+    for (int d = 0; d < 10; ++d)
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < kGlyphColumns; ++c)
+                EXPECT_EQ(int(glyphs[std::size_t(d + 10 * r + 90 * c)]), DigitGlyph(glyphs, d, r, c));
 }
 
 TEST(StatsIn, PictureDrawsEachValueInItsPlaceAndFlipsTheNoise) {
@@ -109,10 +161,28 @@
             EXPECT_EQ(DigitGlyph(glyphs, 1, r, c), cell(clean, r, 16 + c));
             EXPECT_EQ(DigitGlyph(glyphs, 8, r, c), cell(clean, r, 23 + c));
         }
-    roll.Noise = {0, 7};
+    // The column between its digits is blank, and so are the three before it and the three after it.
+    for (int r = 0; r < kGlyphRows; ++r) {
+        EXPECT_EQ(0, cell(clean, r, 22));
+        for (int c = 0; c < kStatGap; ++c) {
+            EXPECT_EQ(0, cell(clean, r, 13 + c));
+            EXPECT_EQ(0, cell(clean, r, 29 + c));
+        }
+    }
+    // The last value ends at the right edge of the picture.
+    EXPECT_EQ(kStatsPictureColumns, StatColumn(kStatCount - 1) + kStatColumns);
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < kGlyphColumns; ++c)
+            EXPECT_EQ(DigitGlyph(glyphs, 1, r, c), cell(clean, r, 87 + c));
+    roll.Noise = {0, 7, kStatsPictureCells - 1};
     const auto noisy = StatsPicture(glyphs, roll);
     EXPECT_EQ(1, cell(noisy, 0, 0));
     EXPECT_EQ(0, cell(noisy, 0, 7));
+    // The named cells are flipped and no others.
+    std::vector<std::uint8_t> flipped = clean;
+    for (int n : roll.Noise)
+        flipped[std::size_t(n)] = clean[std::size_t(n)] ? 0 : 1;
+    EXPECT_EQ(flipped, noisy);
     EXPECT_EQ("7, 18, 1, 1, 1, 1", StatsText(roll.Stats));
 }
 
